When a picture fails to load, the reason we give can mislead. `load()` says "upload failed" even if preparing the surface failed and no upload was tried. The SDL text attached may be left over from an earlier call. `lastError()` also keeps its old text after a later `load()` succeeds. In the background path, a failed upload is logged without saying that it was the upload.

Failures in `load()` should name the step that went wrong, and a background upload failure should say so too. Leftover SDL text should not be passed off as the cause, a missing reason should be stated as missing, and a successful `load()` should leave `lastError()` empty.

A picture passes through three steps before it can be drawn: it is decoded, prepared into the surface to upload, and uploaded as an SDL texture. `load()` does all three in one call. The pending callback set up by `loadInBackground` takes an already prepared surface from the job and does only the upload. Both then set the backend handle and the kept rectangle, in separate copies of the same code, and each copy has its own way of explaining a failure.

The clearest fault is in `load()`. It writes `prepared != nullptr ? blend_.uploadPrepared(prepared) : nullptr` and then treats a null handle as one case, with the text "upload failed: " plus `SDL_GetError()`. If `prepare` returns nullptr, the handle is null although `uploadPrepared` never ran. Someone reading that message looks at the renderer and its texture limits, while the trouble is in the pixel work, most likely memory.

The second fault is the SDL text itself. SDL keeps the last error message until another replaces it or somebody clears it, and a successful call does not clear it. The present code never calls `SDL_ClearError` around these steps. If a step fails without setting an error, the message quotes whatever went wrong earlier, perhaps in something unrelated to pictures. I therefore clear the error before decoding, before preparing and before uploading, so that whatever is read afterwards was set since that step began.

Once the error is cleared, a step that sets nothing leaves an empty string, and "upload failed: " with nothing after it looks like a bug in the message. So an empty reason becomes "no reason given". That is less exciting than a borrowed SDL message, but it is true. The background path gets the same treatment for `job->error()`, which otherwise goes into the warning exactly as the job gives it.

The third fault is that `lastError_` is assigned on failure but not reset on success. Suppose `load("missing.png", a)` fails and sets "decoding failed: T", where T is the text from SDL_image. If `load("ok.png", b)` then returns true, `lastError()` still returns "decoding failed: T". With the new lines `load()` clears `lastError_` first, so the second call leaves it empty. The first call still reports "decoding failed: T" as long as T is not empty.

A second example shows the wrong step. Take a surface that decodes, while `prepare` returns nullptr with the SDL error "Out of memory". Today `lastError()` gives "upload failed: Out of memory". Under the new lines it gives "preparing failed: Out of memory", and `uploadPicture` is not called. If preparing works and the upload fails with the same SDL error, the text remains "upload failed: Out of memory", which is then correct.

I could patch the message in `load()` alone, but the background callback has a variant of the same problem: it logs the bare `SDL_GetError()` when the upload fails, so the warning does not name the step. Hence I put the upload and its failure text in `uploadPicture`, and the handle and kept rectangle in `installPicture`, and use both from either path. They sit in an anonymous namespace and take the `BlendSupport` as an argument, so the class declaration does not change. That also suits the callback, which deliberately holds the blend pointer and the `alive` flag and not `this`.

I keep upload and installation as two functions because of the order in `load()`. `Texture::setSize` also resets the kept rectangle to the whole picture, so it has to run before `setKeptRect`. It must also not run when the upload failed, since today a failed `load()` leaves the texture's size alone. A single helper doing everything would need to know the size or break one of these rules. With two, `load()` checks the handle, sets the size and then installs, just as it does now.

Ownership needs care on the new early return. `uploadPrepared` frees the prepared surface, so `uploadPicture` takes it over and its callers do not free it. The decoded surface still belongs to `load()`, so the branch for a null `prepared` has to free it before returning. I read `SDL_GetError()` before that free, so nothing in the cleanup can affect the text. In the callback, the check of `*alive` stays ahead of everything that touches the blend, and a surface taken after the loader has gone is still freed there.

`prepare` also runs on the decoding threads, so I checked whether clearing the error there is safe. SDL holds its error per thread, so a worker clears only its own text and cannot wipe a message that the main thread is about to read. The clear comes after decoding has delivered a surface, so it cannot hide a decode error either. The decoder probably builds `job->error()` from SDL's text when `prepare` returns nullptr, in which case that reason also stops being a leftover; this still has to be checked in the decoder.

For background decode failures I pass a non-empty `job->error()` through without adding a prefix. The job alone knows whether its file failed to decode or to prepare, and this callback sees only a null surface. Guessing a step here would repeat the mistake I am removing from `load()`. The start of the warning, "cannot load picture" with the texture's path, is also untouched, so only the reason after the colon can differ.

A test should load a file that cannot be decoded and check that `lastError()` starts with "decoding failed: ", then load a good picture with the same loader and expect an empty string. Setting a recognisable text with `SDL_SetError` before a failing load and checking that it does not appear in the message would pin the clearing. A preparing failure is harder to provoke without running out of memory, so I would check that branch mainly by reading it. The renderer pixel test that turns background decoding on should go on passing, because a successful load sets the same handle, deleter and kept rectangle in the same order.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -16,6 +17,39 @@
 #include "engine/scene/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// SDL's error text outlives the call that set it, so every step clears it
+// first; a step that then fails without setting one has no reason to give.
+std::string reasonOrNone(const std::string& reason) {
+    return reason.empty() ? "no reason given" : reason;
+}
+
+std::string failureText(const char* step, const std::string& reason) {
+    return std::string(step) + " failed: " + reasonOrNone(reason);
+}
+
+// Makes the texture of a prepared surface, which it takes over. nullptr on
+// failure, with `why` set; `why` is left alone otherwise.
+SDL_Texture* uploadPicture(const BlendSupport& blend, SDL_Surface* prepared, std::string& why) {
+    SDL_ClearError();
+    SDL_Texture* handle = blend.uploadPrepared(prepared);
+    if (handle == nullptr) {
+        why = failureText("upload", SDL_GetError());
+    }
+    return handle;
+}
+
+// Gives `texture`, whose size is set already, the handle that holds the part
+// `kept` of its picture.
+void installPicture(Texture& texture, const BlendSupport& blend, SDL_Texture* handle,
+                    const SDL_Rect& kept) {
+    texture.setBackendHandle(handle, blend.textureDeleter());
+    texture.setKeptRect(kept.x, kept.y, kept.w, kept.h);
+}
+
+}  // namespace
 
 SdlImageLoader::SdlImageLoader(const BlendSupport& blend) : blend_(blend) {
 #ifdef __GLIBC__
@@ -49,6 +83,7 @@
 
 // Runs on the decoding threads too.
 SDL_Surface* SdlImageLoader::prepare(SDL_Surface* decoded, SDL_Rect& kept) const {
+    SDL_ClearError();  // this thread's own: a failure here must not quote an older one
     SDL_Surface* prepared = blend_.prepareDecoded(decoded);
     if (prepared == nullptr || !trimsMargins() || !blend_.trimsPictures()) {
         return prepared;
@@ -70,40 +105,48 @@
                 SDL_FreeSurface(prepared);
                 return;
             }
-            SDL_Texture* handle = prepared != nullptr ? blend->uploadPrepared(prepared) : nullptr;
+            std::string why;
+            SDL_Texture* handle = nullptr;
+            if (prepared != nullptr) {
+                handle = uploadPicture(*blend, prepared, why);
+            } else {
+                why = reasonOrNone(job->error());
+            }
             if (handle == nullptr) {
-                const std::string why = prepared != nullptr ? SDL_GetError() : job->error();
                 Log::warn(Log::defaultTag(), "cannot load picture \"%s\": %s", t.path().c_str(),
                           why.c_str());
                 return;
             }
-            t.setBackendHandle(handle, blend->textureDeleter());
-            const SDL_Rect& kept = job->kept();
-            t.setKeptRect(kept.x, kept.y, kept.w, kept.h);
+            installPicture(t, *blend, handle, job->kept());
         },
         [job] { return job->done(); });
     return true;
 }
 
 bool SdlImageLoader::load(const std::string& fullPath, Texture& texture) {
+    lastError_.clear();
+    SDL_ClearError();
     SDL_Surface* surface = IMG_Load(fullPath.c_str());
     if (surface == nullptr) {
-        lastError_ = std::string("decoding failed: ") + IMG_GetError();
+        lastError_ = failureText("decoding", IMG_GetError());
         return false;
     }
     int width = surface->w;
     int height = surface->h;
     SDL_Rect kept{0, 0, width, height};
     SDL_Surface* prepared = prepare(surface, kept);
-    SDL_FreeSurface(surface);
-    SDL_Texture* handle = prepared != nullptr ? blend_.uploadPrepared(prepared) : nullptr;
-    if (handle == nullptr) {
-        lastError_ = std::string("upload failed: ") + SDL_GetError();
+    if (prepared == nullptr) {
+        lastError_ = failureText("preparing", SDL_GetError());
+        SDL_FreeSurface(surface);
         return false;
     }
-    texture.setSize(width, height);
-    texture.setBackendHandle(handle, blend_.textureDeleter());
-    texture.setKeptRect(kept.x, kept.y, kept.w, kept.h);
+    SDL_FreeSurface(surface);
+    SDL_Texture* handle = uploadPicture(blend_, prepared, lastError_);
+    if (handle == nullptr) {
+        return false;
+    }
+    texture.setSize(width, height);  // before the kept part, which it resets
+    installPicture(texture, blend_, handle, kept);
     return true;
 }
 
